The DKIM benchmark only signs a message with a 10 MiB attachment, where hashing the body hides what the key itself costs. Most mail is short, and there the signature is most of the work. Please have the benchmark also report the CPU time of signing the same message without its attachment, once with an RSA-2048 key and once with an Ed25519 key, in microseconds per signature. If openssl cannot make an Ed25519 key, say so and carry on. The existing figures and the ratio lines should keep their names and meaning.

The benchmark works on one message size, set by kDataSize at 10 * 1024 * 1024 bytes, and its opening comment names an RSA-2048 signature as the only kind it makes. A signing pass does two things: it hashes the body, which grows with the message, and it does one private-key operation, which does not. With 10 MiB of attachment the first part probably dominates, so the table says little about the second. TDkimSigner also accepts Ed25519 keys, and no key of that kind is ever timed here.

What is missing is a measurement where the body is nearly empty. The message m already has its sender, headers and a line of text, so clearing its attachment list and composing it again gives a short message of the same shape. That is simpler than a second fill routine, and the two messages cannot drift apart in their headers. The content type is computed from the body and the attachments by default, so the composed text should come out as a plain message rather than a multipart one with nothing in it.

Clearing the attachments destroys the large message, so the order matters. I do it after the four lines of the existing table are printed, at the point where stdout is flushed before the Python peer starts. By then the large compositions have been timed, and the peer receives its text from the separate string stored, so it still signs the full message. The flush stays after the new output, which keeps our lines ahead of whatever comes next.

One signature over a short text is too brief to time on its own, because the overhead around a single call would be a visible share of the result. I therefore sign 200 times in each run, let Best pick the fastest of the 7 runs, and divide by 200. If the best run takes 0.14 s of CPU time, the result is 0.0007 s, printed as 700.0 us. The unit has to change as well: a signature of 0.00004 s would print as 0.0 under the table's "%8.1f ms" format, while in microseconds it prints as 40.0.

The second key needs a second openssl call. Today the command is assembled inline with the RSA options fixed in it, so I move it into a helper that takes the algorithm text and the file. For RSA the argument is "RSA -pkeyopt rsa_keygen_bits:2048", and the resulting command is the same as the present one, from "openssl genpkey -algorithm" through to "2>/dev/null". For the new key the argument is "ED25519". The failure branch for RSA keeps its message and still returns 1, since nothing can be measured without that key.

A missing Ed25519 key must not have that effect. An older openssl may not know the algorithm, and such a machine gets its full set of RSA figures today. So a failed Ed25519 key generation prints one line saying it is not measured, and the program goes on to the peer. If the key is made but the signer refuses it, the constructor raises, just as it does for the RSA key. I leave that alone, because a signer that rejects a valid Ed25519 key is a fault worth stopping for.

I considered a ratio line comparing the two keys and decided against it. The opening comment describes the closing "ratio NAME VALUE" lines as the form of the result, and something probably reads them by name. The new figures are plain rows above that section, so it stays as it is. I also do not run the peer on the short message: Ed25519 in dkimpy may need a further Python package, and the question here is what our own signer costs with each key.

The figures are for a whole call to Sign, including reading the short text back and hashing it, so the wording says "a signature" and makes no claim about the bare key operation. This program has no assertions, so a check means running it: the four existing rows and the ratio lines should still appear, with the two new rows between the table and the peer's line. A run with an openssl that lacks Ed25519 should show the explanatory line and still reach the peer.

@@ -3,6 +3,8 @@
 // beside dkimpy signing the same message in the same run, and our compose
 // with signing beside the same compose without it. CPU times, best of
 // several runs: on a shared machine wall times say more about the neighbours.
+// Hashing 10 MiB hides what the key costs, so the same message without its
+// attachment is signed too, with an RSA-2048 and with an Ed25519 key.
 // Ends with "ratio NAME VALUE" lines: dkim_vs_dkimpy (dkimpy's time over
 // ours) and signed_vs_unsigned_compose.
 #include <time.h>
@@ -30,6 +32,8 @@
 
 constexpr std::size_t kDataSize = 10 * 1024 * 1024;
 constexpr int kRuns = 7;
+// Signatures over the short message in one run: a single one is too brief to time.
+constexpr int kShortSignatures = 200;
 
 double CpuSeconds() {
     timespec ts{};
@@ -75,6 +79,22 @@
     return text + "\r\n";
 }
 
+// Writes a new private key to File; Algorithm is openssl's name for it with
+// any options after it. False when openssl cannot make the key.
+bool MakeKey(const std::string& algorithm, const std::string& file) {
+    const std::string command =
+        "openssl genpkey -algorithm " + algorithm + " -out '" + file + "' 2>/dev/null";
+    return std::system(command.c_str()) == 0;
+}
+
+// The CPU seconds of one signature over the short composed text.
+double ShortSignature(const TDkimSigner& signer, TStream& composed) {
+    const double run = Best([&] {
+        for (int i = 0; i < kShortSignatures; ++i) signer.Sign(composed, 0);
+    });
+    return run / kShortSignatures;
+}
+
 constexpr const char* kPeer = R"PY(
 import sys, time, dkim
 message = open(sys.argv[1], "rb").read()
@@ -96,10 +116,7 @@
 int main() {
     bench::PeerFolder folder("dkim_bench");
     const std::string keyFile = (folder.Path() / "rsa.pem").string();
-    const std::string command =
-        "openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048 -out '" + keyFile +
-        "' 2>/dev/null";
-    if (std::system(command.c_str()) != 0) {
+    if (!MakeKey("RSA -pkeyopt rsa_keygen_bits:2048", keyFile)) {
         std::printf("openssl cannot make a key: nothing measured\n");
         return 1;
     }
@@ -135,6 +152,23 @@
     std::printf("  signing the composed text alone  %8.1f ms\n", signing * 1e3);
     std::printf("  SHA-256 alone over that text     %8.1f ms (%.1f MiB)\n", hashOnly * 1e3,
                 static_cast<double>(stored.size()) / 1048576.0);
+
+    // The large message is done with: what is left of it is a short one.
+    m.Attachments().Clear();
+    TTempFileStream shortComposed;
+    m.EncodeToStream(shortComposed);
+    std::printf("signing the message without its attachment, best of %d runs:\n", kRuns);
+    std::printf("  RSA-2048 key                     %8.1f us a signature\n",
+                ShortSignature(*signer, shortComposed) * 1e6);
+    const std::string edKeyFile = (folder.Path() / "ed25519.pem").string();
+    if (MakeKey("ED25519", edKeyFile)) {
+        const TDkimSigner edSigner(TDkimOptions{"example.com", "bench", {}, -1},
+                                   ReadWholeFile(edKeyFile));
+        std::printf("  Ed25519 key                      %8.1f us a signature\n",
+                    ShortSignature(edSigner, shortComposed) * 1e6);
+    } else {
+        std::printf("  openssl cannot make an Ed25519 key: not measured\n");
+    }
     std::fflush(stdout);
 
     std::string peer;
